When create_dirs makes a data directory on first use, a crash soon afterwards can lose that directory together with a file already stored in it by write_atomic. Newly created directories, including missing parents, should be synced to disk as the stored file is, with unchanged results for callers.

write_atomic already takes care of durability: after the rename it opens the target's directory and calls fsync on it, because a name is only safe once the directory holding it has been synced. create_dirs has no such step. It creates the parents with fs::create_directories, calls mkdir for the last directory and returns Unit at once. The settings, cookie and workspace code calls create_dirs and then write_atomic, so on a first run the file can be synced inside a directory whose own name may not have reached the disk.

Syncing only the immediate parent of `dir` would not be enough, because create_directories may have made several levels and each is a name in the level above. I therefore look for the nearest ancestor that already exists before anything is created, and after a successful mkdir I sync each parent from `dir` up to and including that ancestor. The open, fsync and close sequence in write_atomic is what I need here too, so it becomes a small helper, sync_directory, that both functions use.

Take "/data/a/b" where just "/data" exists. Today both directories are created and no fsync follows. With the change the ancestor found is "/data", so "/data/a" is synced, which holds the name "b", and then "/data", which holds "a". For the relative path "state" the parent path is empty; today that is also created without a sync, and afterwards the helper opens "." instead. The ancestor search stops when has_relative_path is false, so it ends at the root or at an empty path.

A failed directory sync stays unreported, as it is in write_atomic: the directory exists by then, and some file systems may refuse fsync on a directory. If mkdir reports EEXIST, nothing is synced, so later calls on an existing directory cost little more than the ancestor check. A unit test cannot easily stage a crash, but it should pin down that create_dirs succeeds for a nested path with several missing parents, for a bare relative name and for an existing directory, and that the last directory still gets `mode` as narrowed by the umask.

@@ -80,6 +80,15 @@
   return removed;
 }
 
+// Makes names newly placed in `dir` survive a crash; an empty path stands for the working
+// directory. The names are in place by then, so a failure is not reported.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A write may take only part of the bytes, so the view is shortened by what was accepted and the
 // rest is tried again. Interrupted calls are repeated.
 bool write_fully(int fd, std::string_view bytes) {
@@ -106,11 +115,19 @@
 
 Result<Unit, std::string> create_dirs(const fs::path& dir, mode_t mode) {
   std::error_code ec;
+  // The nearest ancestor that exists already; the directories below it are about to be created.
+  fs::path existing = dir.parent_path();
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
   // Parents are created with default permissions; only the mkdir below applies `mode`, which the
   // umask still narrows.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   if (ec) return err("cannot create " + dir.parent_path().string() + ": " + ec.message());
-  if (::mkdir(dir.c_str(), mode) == 0) return Unit{};
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // A new directory is a name in its parent, so the parents are synced up to that ancestor.
+    for (fs::path parent = dir.parent_path(); parent != existing; parent = parent.parent_path()) sync_directory(parent);
+    sync_directory(existing);
+    return Unit{};
+  }
   // An existing directory counts as success and keeps the mode it has.
   if (errno != EEXIST) return err(os_error("cannot create", dir));
   if (!fs::is_directory(dir, ec)) return err("cannot create " + dir.string() + ": a file stands in its place");
@@ -155,11 +172,7 @@
   }
   // Syncing the directory makes the rename itself durable. The target is already replaced here, so
   // a failure in this step is not reported.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_directory(dir);
   return Unit{};
 }
 
